The playback tests repeat themselves. Five of them spell out the same steps that select a device and load the test module, and three of those add the same start at 16100 Hz. Searching the port trace for written values is also coded by hand in several places. In the Sound Blaster start test, a trace that holds reads but no write makes the checks index past its end instead of failing cleanly. Please state the shared steps and the search once, and make that case an ordinary test failure. All existing expectations must still be checked.

The tests I want to change share an opening. Each one asserts that SelectDevice returns 1 for its device type and port, then that LoadModule("TEST.MOD") returns 1. Three of them go on to assert that StartPlayback(16100) returns 1. Only the device type and the port differ: 1 at 0x220, 2 at 0x240, and 0 at 0x378. The opening is a precondition and not what the tests are about, so repeating it pushes the interesting lines further down.

The second repetition is in how the trace is read. Wrote loops over the trace looking for a write with a given port and value. The Sound Blaster start test has its own loop with the same condition written out for port 0x22C and value 0xD1, because it needs a count and Wrote only gives a yes or no. The test for stopping the GUS has a third loop, which gathers the values written to port 0x40.

The Sound Blaster start loop also does two jobs at once. It counts the D1h writes, and it finds the index of the first write to any port. For the second job it starts first_write at trace.size() and replaces that value once, which needs a comment to explain the trick. These are separate questions, and the code is easier to follow when each is answered by itself.

That loop hides a real weakness as well. If the trace holds no write, first_write keeps the value trace.size(). The only guard after the loop is ASSERT_GT(first_write, 0u), which an index equal to the size passes whenever the trace is not empty. The next check then evaluates trace[first_write].value, which is outside the vector. The EXPECT_EQ on speaker_on does report a failure before that, but it is not fatal, so the test carries on into the bad access.

Take a trace of three status reads and no write as an example. Under the present lines speaker_on is 0 and first_write is 3. The speaker check fails, the check that 3 is greater than 0 passes, and trace[3] is read although the last valid index is 2. Under the new lines the count is again 0 and its check fails in the same way. The search then stops at 3, and ASSERT_LT(first_write, trace.size()) compares 3 with 3, fails, and ends the test before anything is indexed.

Now take a good trace: a read of 0x22C with bit 7 clear, followed by a write of 0xD1 to 0x22C. Both versions count one write of D1h and find first_write equal to 1. Both new assertions hold, because 1 is below the size of 2 and above 0. The checks that follow look at index 1 for the value and at index 0 for the status read, exactly as they do today.

For the shared opening I choose helpers that return testing::AssertionResult, used inside ASSERT_TRUE at the call site. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in. The test body would then continue with no device or no module unless every caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE in the test's own lambda ends that lambda, just as the ASSERT_EQ lines do now.

The failure message should not get worse through this. A plain bool would hide which step failed, so the result carries the name of the function and the value it returned. If SelectDevice returns 0 for the Sound Blaster, today's message shows the comparison of SelectDevice(1, 0x220) with 1. The new message shows the expression DeviceReady(1, 0x220) with the text "SelectDevice returned 0". The device type and port stay readable in the expression, so I do not repeat them in the text.

I need two levels of helper and not one. The two start tests install their port trace after the module is loaded and before StartPlayback, because the start itself is what they record. They can only share the selection and the load. The two stop tests and the DAC test want a device that already plays, so a second helper builds on the first and adds the start at 16100 Hz. The order of the calls stays the same in every case: select, load, start, with the later ones skipped once an earlier one fails.

The tests keep their own calls to SetPortTrace. Where recording begins and ends is part of what each test says: the stop tests, for instance, begin only once playback runs. Folding that into the setup would need a parameter or a callback, and the reader would have to look up the helper to learn which accesses the trace covers.

For the trace, the smallest common piece is the list of values written to one port, in order. The counter 0 check needs precisely that list, since it looks at the last two values. A count of one value is a short loop over the list, and Wrote becomes the question whether that count is above zero. Wrote keeps its name, its parameters and its meaning, so its callers do not change.

I keep the listed values as uint16_t, the type that PortAccess uses. The counter 0 loop casts to uint8_t today, while Wrote compares the full value. If the shared list were narrowed, a word write of 0x0137 would count as a write of 0x37, and Wrote would become looser than it is. With the full width Wrote is unchanged. For byte writes the counter 0 values are the same numbers, and a word write could no longer pass for a zero byte merely because its low half is zero.

The cost is a small temporary vector for each count, which does not matter in a test. I considered std::count and std::find_if, but they would need another include and would still leave the counter 0 list to be gathered separately. For the first write, a short while loop that stops at the first access with write set, or at the end, says what it does without a sentinel. The bound is tested before the element is read, so an empty trace is safe too: the index stays 0 and ASSERT_LT fails.

No further test is needed, since the existing ones exercise the helpers directly. What has to stay pinned is the exact count of one D1h write, the ready status read just before it, and the two final zero bytes on counter 0. The helpers live in the test's own namespace and call only SelectDevice, LoadModule and StartPlayback, which the tests use already, so the player itself is not affected.

@@ -20,12 +20,47 @@
 
 using Trace = std::vector<pc::PortAccess>;
 
+// Chooses a device, which must be found, and loads the module given to the PlayerMachine. A
+// failure names the step that went wrong.
+testing::AssertionResult DeviceReady(uint16_t device_type, uint16_t base_port) {
+  if (const auto result = SelectDevice(device_type, base_port); result != 1) {
+    return testing::AssertionFailure() << "SelectDevice returned " << result;
+  }
+  if (const auto result = LoadModule("TEST.MOD"); result != 1) {
+    return testing::AssertionFailure() << "LoadModule returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and then starts the device at 16100 Hz, for tests of what comes after the start.
+testing::AssertionResult PlayingOn(uint16_t device_type, uint16_t base_port) {
+  const testing::AssertionResult ready = DeviceReady(device_type, base_port);
+  if (!ready) return ready;
+  if (const auto result = StartPlayback(16100); result != 1) {
+    return testing::AssertionFailure() << "StartPlayback returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The values written to one port, oldest first; reads are left out. They keep the full width of
+// the access, so a word write never passes for a byte.
+std::vector<uint16_t> WritesTo(const Trace& trace, uint16_t port) {
+  std::vector<uint16_t> values;
+  for (const auto& a : trace) {
+    if (a.write && a.port == port) values.push_back(a.value);
+  }
+  return values;
+}
+
+int CountWrites(const Trace& trace, uint16_t port, uint8_t value) {
+  int n = 0;
+  for (uint16_t written : WritesTo(trace, port)) n += (written == value) ? 1 : 0;
+  return n;
+}
+
 // Looks for the write anywhere in the trace; it tells nothing about order or count.
 bool Wrote(const Trace& trace, uint16_t port, uint8_t value) {
-  for (const auto& a : trace) {
-    if (a.write && a.port == port && a.value == value) return true;
-  }
-  return false;
+  return CountWrites(trace, port, value) > 0;
 }
 
 // A register write of the GF1 at base 240h: register number, then its byte.
@@ -88,8 +123,7 @@
   test::PlayerMachine pm(ToneModule());
   Trace trace;
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
-    ASSERT_EQ(SelectDevice(1, 0x220), 1);
-    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
+    ASSERT_TRUE(DeviceReady(1, 0x220));
     m.SetPortTrace([&](const pc::PortAccess& a) { trace.push_back(a); });
     DisableInterrupts();
     EXPECT_EQ(StartPlayback(16100), 1);
@@ -105,14 +139,11 @@
   }),
             0);
   // D1h once, after a status read that found the DSP ready.
-  int speaker_on = 0;
-  // trace.size() stands for no write found yet; the loop replaces it once, at the first write.
-  size_t first_write = trace.size();
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].write && trace[i].port == 0x22C && trace[i].value == 0xD1) ++speaker_on;
-    if (trace[i].write && first_write == trace.size()) first_write = i;
-  }
-  EXPECT_EQ(speaker_on, 1);
+  EXPECT_EQ(CountWrites(trace, 0x22C, 0xD1), 1);
+  size_t first_write = 0;
+  while (first_write < trace.size() && !trace[first_write].write) ++first_write;
+  // There must be a write, and an access before it: both are looked at below.
+  ASSERT_LT(first_write, trace.size());
   ASSERT_GT(first_write, 0u);
   EXPECT_EQ(trace[first_write].value, 0xD1);
   EXPECT_EQ(trace[first_write - 1].port, 0x22C);
@@ -124,8 +155,7 @@
   test::PlayerMachine pm(ToneModule());
   Trace trace;
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
-    ASSERT_EQ(SelectDevice(2, 0x240), 1);
-    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
+    ASSERT_TRUE(DeviceReady(2, 0x240));
     m.SetPortTrace([&](const pc::PortAccess& a) { trace.push_back(a); });
     DisableInterrupts();
     EXPECT_EQ(StartPlayback(16100), 1);
@@ -158,18 +188,13 @@
   test::PlayerMachine pm(ToneModule());
   Trace trace;
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
-    ASSERT_EQ(SelectDevice(2, 0x240), 1);
-    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
-    ASSERT_EQ(StartPlayback(16100), 1);
+    ASSERT_TRUE(PlayingOn(2, 0x240));
     DelayMs(50);
     m.SetPortTrace([&](const pc::PortAccess& a) { trace.push_back(a); });
     StopPlayback();
   }),
             0);
-  std::vector<uint8_t> counter0;
-  for (const auto& a : trace) {
-    if (a.write && a.port == 0x40) counter0.push_back(static_cast<uint8_t>(a.value));
-  }
+  const std::vector<uint16_t> counter0 = WritesTo(trace, 0x40);
   ASSERT_GE(counter0.size(), 4u);
   // The last load of counter 0 is a low byte of 0 and a high byte of 0. The timer takes a count of
   // 0 as 65536, the standard 18.2 Hz.
@@ -183,9 +208,7 @@
   uint32_t ticks_while_playing = 0;
   pc::DosDateTime dos;
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
-    ASSERT_EQ(SelectDevice(1, 0x220), 1);
-    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
-    ASSERT_EQ(StartPlayback(16100), 1);
+    ASSERT_TRUE(PlayingOn(1, 0x220));
     const uint32_t ticks_before = m.bios_tick_count();
     DelayMs(500);
     ticks_while_playing = m.bios_tick_count() - ticks_before;
@@ -291,9 +314,7 @@
   int dac_writes = 0;
   double elapsed_s = 0;
   EXPECT_EQ(pm.Run([&](pc::Machine& m) {
-    ASSERT_EQ(SelectDevice(0, 0x378), 1);
-    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
-    ASSERT_EQ(StartPlayback(16100), 1);
+    ASSERT_TRUE(PlayingOn(0, 0x378));
     DelayMs(60);  // the new count takes effect at the next reload
     m.SetPortTrace([&](const pc::PortAccess& a) { dac_writes += (a.write && a.port == 0x378); });
     // The span is measured because DelayMs may run over, and the expected count is taken from it,
